Connecting directly to a camera whose own description contains one malformed empty tooltip fails, although loading the description first and then connecting works. A direct connect should accept such a camera too, and the description read back afterwards should be the repaired text.

When `description_` is empty, `Connect` calls `masterPort_->LoadXML` itself and moves the raw result into the member, then goes straight to `BuildNodeMap`. `LoadXml` on this class fetches through the same port, but its contract also says that it blanks the first empty tooltip, the form `<ToolTip>< / ToolTip>` that the GenICam parser rejects. The comment above `LoadXml` calls its result "this repaired text" and contrasts it with `Connect` "fetching its own". The same camera therefore connects or fails depending on whether the caller loads the description first.

I let `Connect` call `LoadXml` when no text is held. Copying the tooltip replacement into `Connect` would also work, but it would leave two fetches that can drift apart again. Repairing inside `BuildNodeMap` would reach further than needed, because it would also alter text supplied through `SetXml`, which `Connect` uses as it is today. The null check on `masterPort_` stays first in `Connect`, since a held description still needs a port to connect to.

Take a port that delivers a description which is valid except for one `<ToolTip>< / ToolTip>`. Under the present lines `description_` receives that fragment verbatim, the parser should refuse it, and `Connect` returns `kConnectFailed`. Under the new lines the fragment is blanks before `BuildNodeMap` runs, so the tooltip no longer stands in the way. If the port's `LoadXML` returns -1006 instead, `Connect` returns -1006 both before and after, because `LoadXml` passes on the port's code.

One effect is visible to callers: after a direct connect, `GetXml` returns the blanked text for such a camera, just as it does after `LoadXml`. The comment above `LoadXml` has to change as well, because `Connect` no longer has a fetch of its own. A test should connect with no held description through a port that serves the malformed tooltip, and check for 0 and for the blanks in `GetDescription`. It should also pin that a failing fetch returns the port's code and that text set through `SetXml` is not fetched again.

@@ -196,13 +196,11 @@
     if (!masterPort_)
         return kConnectFailed;
     // A description already held, from LoadXml, SetXml or an earlier connect, is used as it is;
-    // the port is asked only when there is none. The fetch goes to a local, so a failed one leaves
-    // the member untouched.
+    // the port is asked only when there is none. LoadXml does the fetch, so that the empty tooltip
+    // the parser rejects is blanked here as well; a failed fetch leaves the member untouched.
     if (description_.empty()) {
-        std::string fetched;
-        if (int32_t result = masterPort_->LoadXML(fetched, 0); result != kOk)
+        if (int32_t result = LoadXml(); result != kOk)
             return result;
-        description_ = std::move(fetched);
     }
     return BuildNodeMap();
 }
@@ -270,8 +268,9 @@
     return kOk;
 }
 
-// Only replaces the text; the node map in use stays until Connect is called, which then parses
-// this repaired text instead of fetching its own.
+// The one fetch of the description from the port, with its repair; Connect comes here too when it
+// holds no text. Only the text is replaced: the node map in use stays until a connect parses the
+// new text.
 int32_t CCameraInterface::LoadXml()
 {
     if (!masterPort_)
